A run that is stopped by a signal should leave the output folder as it found it, but today this holds for at most eight temporary files at a time. A ninth is passed over without any notice and stays behind after Ctrl-C or a termination request. The terminal's quit key and an exhausted processor-time limit also end a run without removing its temporaries. Please make the cleanup work when more than eight outputs are being written side by side, and make it cover those two ways of stopping a run as well. The run must still end by the signal that stopped it.

The stop-signal handler knows the temporaries through a fixed array, `watched[8]`, in which each slot holds a name of up to 4095 characters plus its terminator, and an `in_use` flag. `watch_temporary` looks for a slot that is not in use, copies the name in and sets the flag. The handler goes over the same array, calls `unlink` on each name in use, restores the default action and raises the signal again.

The weakness is what happens when the array is full. With `watching` true and all eight flags set, neither condition in the loop holds for any slot, so the loop runs out and the function returns. The function returns `void`, so the caller learns nothing. The interface promises that a stop signal first removes every watched file, and `file_image.cpp` relies on that when it watches a temporary just before creating it.

Take nine outputs written side by side, with temporaries `t1` to `t9`. Under the present lines `t1` to `t8` fill the slots and `t9` is dropped. A SIGTERM at that moment removes eight files and leaves `t9` in the folder. Under the new lines the ninth call finds the first group full, chains on a second group and stores `t9` in its first slot, so the same SIGTERM removes all nine.

The second gap is the list of signals. Only SIGTERM, SIGINT and SIGHUP get the handler. SIGQUIT, which the terminal's quit key sends, and SIGXCPU, which arrives when the soft limit on processor time is reached, both end a process by default. A run with one temporary in progress therefore loses it cleanly on Ctrl-C but leaves it behind on the quit key. I want both signals handled in the same way as the other three.

The simplest answer to the first gap is a larger array, but that only moves the limit, and the file after the last slot would still be skipped silently. Each slot takes a little over 4 KiB, so a generous fixed number would also reserve storage that few runs use. I prefer to keep eight slots in plain storage and let the number grow when it has to. A run with up to eight temporaries then needs no allocation for watching, just as now.

A `std::vector` of names would be shorter to write but wrong here. The handler can interrupt a thread at any instruction, including halfway through a reallocation, and it would then read freed or half-moved memory. It cannot take `watched_lock` either, because the interrupted thread may be the one that holds it. So the storage must stay at a fixed address once the handler can reach it, and growth must become visible in one atomic step.

That leads to a chain of groups. A `watched_group` holds eight `watched_file` slots and an atomic `next` pointer. A new group is fully constructed, with all its flags at zero, before its address is stored in `next` with release order. The handler loads `next` with acquire order, so it sees either the end of the chain or a complete group. Within a slot the present order stays: the name is copied first, and `in_use` is set afterwards with release order.

Groups are never freed. Freeing one would need proof that no handler is walking it, and there is no cheap way to get that. The cost is bounded, because `free_slot` searches the existing groups from the start and allocates only when all their slots are taken. A program that writes a thousand files one after another keeps using the first slot. One that reaches nine at once keeps a single extra group of about 32 KiB until it ends.

Allocation can fail, and `watch_temporary` has no way to report that. I use `new (std::nothrow)` and leave the file unwatched in that case, as already happens to a name too long for its slot. Throwing from here would turn a missing precaution into a failed output, which is worse. The allocation runs under `watched_lock` in an ordinary thread, so a signal that interrupts the allocator does no harm: the handler allocates nothing.

Dropping a name becomes a separate path through `find_watched`, which returns the first slot in use that holds the name. The present loop also picks the first match, so a name that is watched twice still takes two slots and still needs two drops. Dropping a name that is not watched still does nothing. Both helpers expect `watched_lock` to be held, and for that reason relaxed loads are enough in them.

The handler now depends on an atomic pointer as well as an atomic integer. If either were implemented with a hidden lock, the handler could wait forever for the thread it interrupted. I expect both to be lock-free wherever this is built, but the assumption is cheap to state, so two `static_assert` lines check `is_always_lock_free` at compile time. C++17 provides that member, and the interface header already needs C++17 for `std::string_view` and inline variables.

For the signals I put the list in a named array, `stop_signals`, with a short comment on each entry. The way a run ends stays the same, because the handler restores `SIG_DFL` and raises the same signal. A parent process still sees a death by SIGQUIT or SIGXCPU, and the core dump that these two ask for by default is still possible. I leave SIGABRT out: it reports a fault inside the program rather than a stop from outside, and test tools probably install their own handler for it.

One effect is visible to a program that uses this code. The first call to `watch_temporary` now takes over SIGQUIT and SIGXCPU too, so a handler that a program had set for either of them earlier would be replaced. As far as I know the programs only ask for write signals to be ignored at their start, so I do not expect a clash. A signal that the run was started to ignore is meant to stay ignored, and the two new ones go through the same installation loop, so they should follow that rule as well.

A test should use a child process, since the signal ends it. The child creates and watches nine files and raises SIGTERM; the parent checks that none of them is left and that the child died by SIGTERM. Seventeen files would exercise a third group. Another case drops one of nine names and checks that its file survives the signal while the other eight disappear. The single-file case should be repeated for SIGQUIT and SIGXCPU, with the core size limit set to zero so that the test leaves no core dump behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -29,28 +30,51 @@
 // 2 MiB boundary and ask for transparent huge pages, which take one fault per 2 MiB instead.
 constexpr size_t huge_page_bytes = size_t(2) << 20;
 
-// The temporaries being written, read by the stop-signal handler, so kept in plain storage it
-// may touch. A few slots, since the outputs of one run may be written side by side.
+// The temporaries being written, read by the stop-signal handler, so kept in storage it may
+// touch at any moment. The outputs of one run may be written side by side: the first group of
+// slots is plain storage and enough for most runs, and a further group is chained on when every
+// slot is taken. Groups are never freed, since the handler may be walking them; a slot given
+// back is used again, so the chain grows only with the number of files watched at one time.
 struct watched_file {
     char name[4096];
     std::atomic<int> in_use{0};
 };
-watched_file watched[8];
+struct watched_group {
+    watched_file files[8];
+    std::atomic<watched_group*> next{nullptr};
+};
+watched_group watched;
 std::mutex watched_lock;  // taken by the threads that add and drop names, never by the handler
 
+// An atomic built on a lock could leave the handler waiting for the very thread it interrupted.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<watched_group*>::is_always_lock_free);
+
 extern "C" void remove_watched_and_stop(int signal_number)
 {
-    for (watched_file& file : watched)
-        if (file.in_use.load(std::memory_order_acquire)) unlink(file.name);
+    // Only atomic loads and unlink: a handler may neither allocate nor take a lock.
+    for (watched_group* group = &watched; group; group = group->next.load(std::memory_order_acquire))
+        for (watched_file& file : group->files)
+            if (file.in_use.load(std::memory_order_acquire)) unlink(file.name);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
+
+// The signals that stop a run from outside. The handler raises each one again, so the run still
+// ends the way the signal asks for.
+constexpr int stop_signals[] = {
+    SIGTERM,  // a termination request
+    SIGINT,   // Ctrl-C
+    SIGHUP,   // a closed terminal
+    SIGQUIT,  // the terminal's quit key, which may also leave a core dump
+    SIGXCPU,  // the limit on processor time is reached
+};
 
 // Stop signals remove the watched files first; a signal the run was started to ignore (a job
 // started with nohup, say) stays ignored.
 void install_stop_handlers()
 {
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal_number : stop_signals) {
         struct sigaction action {};
         action.sa_handler = remove_watched_and_stop;
         sigemptyset(&action.sa_mask);
@@ -58,6 +82,36 @@
         if (sigaction(signal_number, &action, &before) == 0 && before.sa_handler == SIG_IGN)
             sigaction(signal_number, &before, nullptr);
     }
+}
+
+// The first slot that holds `name`, or nullptr when it is not watched. The caller holds
+// watched_lock.
+watched_file* find_watched(const char* name)
+{
+    for (watched_group* group = &watched; group; group = group->next.load(std::memory_order_relaxed))
+        for (watched_file& file : group->files)
+            if (file.in_use.load(std::memory_order_relaxed) && std::strcmp(file.name, name) == 0)
+                return &file;
+    return nullptr;
+}
+
+// A slot that is not in use, from a new group when all are taken; nullptr when there is no
+// memory for one. The caller holds watched_lock.
+watched_file* free_slot()
+{
+    watched_group* last = &watched;
+    for (;;) {
+        for (watched_file& file : last->files)
+            if (!file.in_use.load(std::memory_order_relaxed)) return &file;
+        watched_group* const next = last->next.load(std::memory_order_relaxed);
+        if (!next) break;
+        last = next;
+    }
+    watched_group* const added = new (std::nothrow) watched_group;
+    if (!added) return nullptr;
+    // Chained on only when complete: the handler may follow the pointer at once.
+    last->next.store(added, std::memory_order_release);
+    return &added->files[0];
 }
 
 class posix_platform final : public platform {
@@ -225,20 +279,17 @@
         static const bool installed = (install_stop_handlers(), true);
         (void)installed;
         const size_t length = std::strlen(name);
-        if (length >= sizeof watched[0].name) return;  // too long to keep: left unwatched
+        if (length >= sizeof watched_file::name) return;  // too long to keep: left unwatched
         const std::lock_guard<std::mutex> hold(watched_lock);
-        for (watched_file& file : watched) {
-            const bool in_use = file.in_use.load(std::memory_order_relaxed);
-            if (watching && !in_use) {
-                std::memcpy(file.name, name, length + 1);
-                file.in_use.store(1, std::memory_order_release);
-                return;
-            }
-            if (!watching && in_use && std::strcmp(file.name, name) == 0) {
-                file.in_use.store(0, std::memory_order_release);
-                return;
-            }
-        }
+        if (!watching) {
+            watched_file* const dropped = find_watched(name);
+            if (dropped) dropped->in_use.store(0, std::memory_order_release);
+            return;
+        }
+        watched_file* const added = free_slot();
+        if (!added) return;  // no memory for another group: left unwatched
+        std::memcpy(added->name, name, length + 1);
+        added->in_use.store(1, std::memory_order_release);
     }
 };
 
